A simulated meter configured with zero voltage or zero current still reports values that only a connected input could produce. The average power factor drops to 0, but the phase power factors, angles, THD and harmonic spectra stay as they are under load, and so do the frequency and phase sequence without voltage. We want such a meter to read 0 wherever the missing input is needed, so that programs can be tried against an idle or unconnected meter. Energy counters, the demand countdown and the spare THD group keep their values, as does any meter with both inputs non-zero.

The measured values of the simulated meter come from one voltage, one current and one phase angle. When the voltage or the current is 0, the products follow: kW, kvar and kVA become 0, and so do the demand floats that are derived from kW. The values that are not products of voltage and current do not follow, and that is where the register image contradicts itself.

The clearest contradiction is in the power factor set. `pfAvg` is guarded with `kva != 0.0` and gives 0 for a meter without load, but the three phase values beside it are plain `std::cos(phi)`. A program that reads those four floats sees three loaded phases and an average of nothing. The guard exists only to avoid a division by zero, so the phase values, which need no division, were left out of it.

Take 230 V, 0 A and 30 degrees. Today the power factors read about 0.866, 0.866, 0.866 and 0. The current angles read 330, 210 and 90, although there is no current whose angle could be measured. The current THD group runs from 8.0 to 8.875 percent, and the spectrum of Ia starts at 100 with 4.0 at harmonic 3. With the new behaviour all of these read 0, while the frequency, the voltage angles 0, 240 and 120, the voltage THD from 2.0 to 2.875 and the voltage spectra stay as they are.

The opposite case is 0 V and 5 A. Today the meter still reports the configured frequency, an ABC sequence, voltage angles of 0, 240 and 120, and a full voltage spectrum. Afterwards the frequency, the sequence, the voltage angles, the current angles, the power factors, the voltage THD group and the spectra of Va, Vb and Vc are all 0. The current THD and the current spectra remain, because a current alone is enough to describe its own waveform.

So I need two facts, not one: whether there is voltage and whether there is current. A single "no load" flag based on `kva` would be shorter, but it would also wipe the voltage spectrum of a healthy meter that merely has no load, and that is the most useful idle case. I therefore keep the two facts in a small struct, `LiveInputs`, with a `both()` helper for quantities that relate current to voltage.

I derive the two facts from `phaseVoltage` and `current` instead of asking for a new option in `MeterConfig`. A separate switch could contradict the numbers, for example by declaring the input disconnected while the voltage is 230. Zero already has a clear meaning in the configuration, and the existing guard treats it as the special value. It also means that existing callers need no change: `MeterModel` calls `mapRegisters` and then `fillDefaults` with its configuration, and both signatures stay as they are.

The comparison is exact, `!= 0.0`, with no threshold. The configuration holds values that somebody typed in, not measured noise, so an intended zero is exactly zero. A threshold would need a number that nothing here justifies, and it would make a deliberately tiny current behave in a surprising way.

For the power factor I keep the test on `kva` and apply it to the phase value as well, through `pfPhase`. Switching `pfAvg` to `both()` looks tidier, but with two extremely small non-zero inputs the product could underflow to 0 and the division would then produce NaN. The `kva` test is the one that really protects the division, and sharing it guarantees that the phase values and the average go to 0 together.

The angles need the most care. Phase a of the voltage is the reference for all of them, so a current angle has no meaning without voltage even if a current flows. That is why the current angles depend on `both()`, while the voltage angles and the phase sequence depend on the voltage alone. I move these registers into `fillAngles`, since three conditional writes would otherwise interrupt the otherwise straight run of assignments in `fillMeasurements`.

The phase sequence is the one place where I choose a code. The present line names only 1, for ABC. I write 0 for "no sequence", which is the natural empty value and in line with everything else that reads 0 without voltage. Whether the real device uses the same code in that state still has to be checked against its register description.

THD and the harmonic spectra move into `fillDistortion`. The THD table has three groups of eight, voltages, currents and spare, so a parallel array of three booleans fits the existing `i / 8` index. The spare group belongs to neither input and stays filled. In the spectra, channels 0 to 2 are voltages and 3 to 5 are currents, so the liveness of a channel is decided once per channel, outside the loop over `h`. The fundamental goes to 0 as well, because 100 % of a signal that is absent would still look like a signal.

In both helpers I write the zeros explicitly instead of skipping the registers. Skipping would probably work on a fresh bank, but it would rely on what the storage held before. An explicit 0 makes the result depend on the configuration alone. The energy counters and the 600 seconds of the demand period are not touched: the counters are history that a meter keeps when its inputs go away, and the period keeps running. I note the first point at the table, because a reader of the new rule could otherwise expect those to be zeroed too.

For a configuration with a non-zero voltage and current, such as the default 230 V and 5 A, every expression is the same as before, including the form `(3 * kw) / (3 * kva)`, so the stored floats do not shift by even a rounding step. If `MeterModel` applies its noise as a percentage of the stored value, which is probably so, zeros also stay zero when noise is enabled; that is worth confirming there.

Tests should pin down three configurations. The default one must keep values such as 330 for the first current angle and 4.0 for harmonic 3 of Ia. With a current of 0, the four power factors, the current angles, the current THD group and the current spectra must be 0, while the frequency and the voltage side are unchanged. With a voltage of 0 and a current of 5, the frequency, the sequence and all six angles must be 0, the first current THD value must still be 8.0, and the kWh delivered total must still be 12345.5.

@@ -4,7 +4,8 @@
  * and the measured values into them from a MeterConfig; MeterModel calls the two in that order.
  * The measured values come from one voltage, one current and one phase angle, repeated on all
  * three phases with a total or average as the fourth value. The energy counters, THD and harmonic
- * spectra come from fixed tables and simple formulas.
+ * spectra come from fixed tables and simple formulas. A voltage or current of 0 stands for an
+ * input without a signal: the measured values that need this input then read 0.
  */
 #include "meter_defaults.h"
 
@@ -23,6 +24,7 @@
 
 // Energy counters per phase a, b, c, in the order of the per-phase block:
 // kWh delivered, kWh received, kvarh lagging, kvarh leading, kVAh.
+// They are history, so they keep these values even when the meter has no voltage or current.
 constexpr double kPhaseEnergy[5][3] = {
     {4101.25, 4112.5, 4131.75},
     {4.25, 4.5, 3.75},
@@ -56,6 +58,75 @@
     }
 }
 
+// Which of the two kinds of input carries a signal. A configured value of exactly 0 means that
+// there is none.
+struct LiveInputs {
+    bool voltage;
+    bool current;
+    // For quantities that relate the current to the voltage.
+    bool both() const { return voltage && current; }
+};
+
+LiveInputs liveInputs(const MeterConfig &c)
+{
+    return {c.phaseVoltage != 0.0, c.current != 0.0};
+}
+
+// Voltage angles, current angles and phase sequence. All of them refer to the voltage of phase a,
+// so without voltage they are 0 even when a current flows.
+void fillAngles(RegisterBank &bank, const MeterConfig &c, const LiveInputs &live)
+{
+    // Phase a is the reference at 0 degrees, with b at 240 and c at 120.
+    const double va[3] = {0.0, 240.0, 120.0};
+    if (live.voltage)
+        setFloats(bank, reg::kVoltageAngle, {va[0], va[1], va[2]});
+    else
+        setFloats(bank, reg::kVoltageAngle, {0.0, 0.0, 0.0});
+
+    // Each current lags its voltage by the configured angle. With 30 degrees the current angles
+    // are 330, 210 and 90.
+    if (live.both())
+        setFloats(bank, reg::kCurrentAngle,
+                  {normalisedDegrees(va[0] - c.pfAngleDegrees),
+                   normalisedDegrees(va[1] - c.pfAngleDegrees),
+                   normalisedDegrees(va[2] - c.pfAngleDegrees)});
+    else
+        setFloats(bank, reg::kCurrentAngle, {0.0, 0.0, 0.0});
+
+    bank.setValue(I, reg::kPhaseSequence, live.voltage ? 1 : 0); // 1 = ABC, 0 = no sequence
+}
+
+// THD and harmonic spectra. The voltage values need only a voltage and the current values only a
+// current; without it they are 0, the fundamental included.
+void fillDistortion(RegisterBank &bank, const LiveInputs &live)
+{
+    // THD: three groups of eight (voltages, currents, spare), in percent.
+    const double thdBase[3] = {2.0, 8.0, 5.0};
+    // The spare group belongs to neither input and is always filled.
+    const bool thdLive[3] = {live.voltage, live.current, true};
+    // i / 8 picks the group and i % 8 adds 0.125 per step, so the voltage group runs from 2.0 to
+    // 2.875 and the current group from 8.0 to 8.875.
+    for (int i = 0; i < 24; ++i) {
+        const double value = thdLive[i / 8] ? thdBase[i / 8] + 0.125 * (i % 8) : 0.0;
+        bank.setFloat(I, static_cast<quint16>(reg::kThd + 2 * i), static_cast<float>(value));
+    }
+
+    // Harmonic spectra of Va, Vb, Vc, Ia, Ib, Ic: value 0 is 100 %, then falling.
+    for (int ch = 0; ch < 6; ++ch) {
+        const bool isVoltage = ch < 3;
+        const bool channelLive = isVoltage ? live.voltage : live.current;
+        for (int h = 0; h < 32; ++h) {
+            // For h > 0 the value is 3/h on voltage channels and 12/h on current channels, so
+            // harmonic 3 of Ia is 4.0. Each channel spans 0x40 registers, which is 32 floats.
+            double value = 0.0;
+            if (channelLive)
+                value = h == 0 ? 100.0 : (isVoltage ? 3.0 : 12.0) / h;
+            bank.setFloat(I, static_cast<quint16>(reg::kHarmonics + 0x40 * ch + 2 * h),
+                          static_cast<float>(value));
+        }
+    }
+}
+
 // With 230 V, 5 A and 30 degrees: kva = 1.15, kw = 1.15 x cos 30 ≈ 0.996, kvar = 0.575 and line ≈
 // 398.4 V. The fourth float of each power set is three times the phase value.
 void fillMeasurements(RegisterBank &bank, const MeterConfig &c)
@@ -67,27 +138,23 @@
     const double kvar = v * a * std::sin(phi) / 1000.0;
     const double kva = v * a / 1000.0;
     const double line = std::sqrt(3.0) * v;
-    // 3kw / 3kva reduces to cos(phi). The guard gives 0 instead of a division by zero when the
+    // Without apparent power there is no power factor, neither per phase nor on average.
+    // 3kw / 3kva reduces to cos(phi), and the guard also avoids a division by zero when the
     // voltage or the current is 0.
+    const double pfPhase = kva != 0.0 ? std::cos(phi) : 0.0;
     const double pfAvg = kva != 0.0 ? (3 * kw) / (3 * kva) : 0.0;
-
-    bank.setFloat(I, reg::kFrequency, static_cast<float>(c.frequency));
+    const LiveInputs live = liveInputs(c);
+
+    // The frequency is taken from the voltage, so it needs one.
+    bank.setFloat(I, reg::kFrequency, live.voltage ? static_cast<float>(c.frequency) : 0.0F);
     setFloats(bank, reg::kPhaseVoltage, {v, v, v, v});
     setFloats(bank, reg::kLineVoltage, {line, line, line, line});
     setFloats(bank, reg::kCurrent, {a, a, a, a});
     setFloats(bank, reg::kActivePower, {kw, kw, kw, 3 * kw});
     setFloats(bank, reg::kReactivePower, {kvar, kvar, kvar, 3 * kvar});
     setFloats(bank, reg::kApparentPower, {kva, kva, kva, 3 * kva});
-    setFloats(bank, reg::kPowerFactor, {std::cos(phi), std::cos(phi), std::cos(phi), pfAvg});
-    // Phase a is the reference at 0 degrees, with b at 240 and c at 120.
-    const double va[3] = {0.0, 240.0, 120.0};
-    setFloats(bank, reg::kVoltageAngle, {va[0], va[1], va[2]});
-    // Each current lags its voltage by the configured angle. With 30 degrees the current angles
-    // are 330, 210 and 90.
-    setFloats(bank, reg::kCurrentAngle,
-              {normalisedDegrees(va[0] - c.pfAngleDegrees), normalisedDegrees(va[1] - c.pfAngleDegrees),
-               normalisedDegrees(va[2] - c.pfAngleDegrees)});
-    bank.setValue(I, reg::kPhaseSequence, 1); // ABC
+    setFloats(bank, reg::kPowerFactor, {pfPhase, pfPhase, pfPhase, pfAvg});
+    fillAngles(bank, c, live);
 
     // Counter q of phase p sits at kPhaseEnergy + 6q + 2p, which is three floats per counter. Its
     // total is the sum of the three phases, written to kEnergyTotals + 2q; for kWh delivered that
@@ -108,23 +175,7 @@
     bank.setFloat(I, reg::kDemandFirst + 1, static_cast<float>(3 * kw));
     bank.setFloat(I, reg::kDemandFirst + 3, static_cast<float>(3 * kw * 1.25));
 
-    // THD: three groups of eight (voltages, currents, spare), in percent.
-    const double thdBase[3] = {2.0, 8.0, 5.0};
-    // i / 8 picks the group and i % 8 adds 0.125 per step, so the voltage group runs from 2.0 to
-    // 2.875 and the current group from 8.0 to 8.875.
-    for (int i = 0; i < 24; ++i)
-        bank.setFloat(I, static_cast<quint16>(reg::kThd + 2 * i),
-                      static_cast<float>(thdBase[i / 8] + 0.125 * (i % 8)));
-    // Harmonic spectra of Va, Vb, Vc, Ia, Ib, Ic: value 0 is 100 %, then falling.
-    for (int ch = 0; ch < 6; ++ch) {
-        for (int h = 0; h < 32; ++h) {
-            // For h > 0 the value is 3/h on voltage channels and 12/h on current channels, so
-            // harmonic 3 of Ia is 4.0. Each channel spans 0x40 registers, which is 32 floats.
-            const double value = h == 0 ? 100.0 : (ch < 3 ? 3.0 : 12.0) / h;
-            bank.setFloat(I, static_cast<quint16>(reg::kHarmonics + 0x40 * ch + 2 * h),
-                          static_cast<float>(value));
-        }
-    }
+    fillDistortion(bank, live);
 }
 
 void fillSettings(RegisterBank &bank, const MeterConfig &c)
